The depth-aid key tests can pass for the wrong reasons. The "F7 held" case would still pass if the key switched the aid on every tick it is down, and rebinding is checked for F7 but not for F8. The scripted game does not notice when F7 does nothing, and its result can depend on which of its two runs is played first and on settings left by an earlier test. Make these tests detect a repeating or ignored key, cover F8 as fully as F7, and stay independent of order and leftover settings.

The test DepthAidKeysSwitchTheAidsInARunningGame says above it that the keys act on a pressed edge, but its table cannot prove that. Each case lists the keys down in each tick and a single pair of expected settings, and the loop compares `ini_settings.xray` and `ini_settings.layer_fill` once, after the last tick. Whatever happens in the earlier ticks is invisible unless it also changes the final values.

The "F7 held" case shows the damage. It holds F7 for three ticks and expects `xray` to be 1. With correct edge handling, the setting is 1 after each of the three ticks. If the key were read as held instead, the setting would go 1, 0, 1 and also end at 1. Three is an odd number of ticks, so the one fault this case exists to catch gives the same answer as correct behaviour.

I could make the hold four ticks long, and then the final value would separate the two behaviours. That only hides the weakness, because the next person to write a case would have to remember the parity trick. I prefer to attach the expected pair to each tick and compare inside the loop. The same held case then fails on its second tick if the key repeats, since `xray` would be 0 where 1 is expected.

Expectations per tick also sharpen the cases that return to their starting point. "F7 twice" expects 0 and 0 at the end, which a key that does nothing also satisfies. With a pair per tick, the case requires 1 after the first press, 1 while the key is up, and 0 after the second press. The failure message should carry the case name and the tick number, because the name alone no longer identifies which comparison failed.

The table is also lopsided. It has a field for the xray key but none for the layer fill key, so "rebound to X" only covers F7, and nothing holds F8 or presses it twice. `TIniSettings` has `key_layer_fill` beside `key_xray`, so the second binding deserves the same treatment. I want a rebound case for each aid in which the old key leaves both settings at 0 and X then switches just the aid it is bound to.

One further case is worth having: F8 pressed while F7 is already down. It checks that a held F7 neither repeats nor swallows the fresh press of the other key. The expected values are 1 and 0 after the first tick, then 1 and 1 for the next two. The paused and title screen cases keep the meaning they have, with both settings at 0.

The scripted game has a different problem. LeaveTheStateHashAlone passes `play_game(true)` and `play_game(false)` as two arguments of one EXPECT_EQ. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which game is played first. That matters because `play_game` checks `layer_fill` at its end, expecting 1 with the keys and 0 without them.

Suppose the run with the keys goes first. Nine presses of F8 leave `layer_fill` at 1, and `play_game` itself does not put it back. TTestWorld is documented as resetting the game, the front end, the keyboard, the sound and the generator, and `ini_settings` is not in that list. So the run without keys probably starts with `layer_fill` at 1 and fails its expectation of 0, whereas the opposite order passes. Two named locals, initialised one after the other, fix the order.

Leftovers between tests are the other half of that problem. The final case of the key table leaves `key_xray` at 45 and `xray` at 1. If the scripted game then runs in the same process, it sets key 65, which is no longer bound to anything, so F7 presses have no effect. Nothing complains, because `play_game` checks only `layer_fill`, and the claim about the hash then silently covers F8 alone.

Assigning the defaults at the top of `play_game` would cure that one path, but it would still leave changed settings for whichever test comes next. A small object that saves `ini_settings`, sets the defaults and restores the saved values on destruction handles both directions. It follows the shape of `TCurrentFolder`, which does the same for the working folder. As a member of the ProcessTick fixture it also covers the tests built on that fixture, and in `play_game` I declare it first so that it is destroyed last.

The scripted game also needs to show that the aids really were on when a hash was taken. The final `xray` value cannot do that, since twelve presses leave it at 0, exactly like no press at all. The natural place for the check is next to `state_hash()`, every sixtieth tick. That gives ten comparisons per aid in a run, which is enough to notice a dead key and few enough that a failure stays readable.

The expected values follow from the key schedule. F7 is down when `tick % 50 == 10`, so `(tick + 40) / 50` counts its presses up to and including the current tick. F8 is down when `tick % 70 == 20`, so `(tick + 50) / 70` does the same for it. At tick 59 both counts are 1 and both aids must be on. At tick 119 the counts are 3 and 2, so `xray` is on and `layer_fill` is off. In the run without the keys both counts are 0.

The isolation needs a test of its own, otherwise it could be lost without anyone noticing. I set both bindings to X and both aids to 1, then play the game with the keys. The checks inside `play_game` fail if those leftovers reach it, because F7 and F8 would do nothing and both aids would stay at 1, while tick 119 expects `layer_fill` to be 0. Afterwards the four values must be as I set them, which pins the restoring half.

The existing checks stay in force: the game must still be running at the end, `layer_fill` must still end as before, and the two hash lists must still be equal. I add a check that the list holds ten hashes, so two empty lists cannot count as agreement. What I rely on outside this code is that both keys are handled as the comment above the table states. F8 should behave like F7, given its matching setting and the existing single-press case.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Holds ini_settings at the defaults for the life of the object and then puts back what was there,
+// so that no test plays with the bindings or the aids that another one left.
+struct TDefaultIniSettings {
+    TDefaultIniSettings() : previous(ini_settings) { ini_settings = {}; }
+    ~TDefaultIniSettings() { ini_settings = previous; }
+    TIniSettings previous;
+};
+
 struct ProcessTick : testing::Test {
     ProcessTick() : folder(scratch.path) { open_title_screen(scratch.path, 5, 5, 12, 2); }
 
@@ -37,6 +45,7 @@
     TTestWorld world;
     TScratchDir scratch;
     TCurrentFolder folder;
+    TDefaultIniSettings default_ini;
 };
 
 TEST_F(ProcessTick, EveryTickAdvancesTheCounterTheBackdropAndTheSoundLibrary) {
@@ -113,23 +122,30 @@
 // The depth aids' keys act on a pressed edge, in a running game only, and follow their bindings.
 TEST_F(ProcessTick, DepthAidKeysSwitchTheAidsInARunningGame) {
     constexpr int f7 = 65, f8 = 66, x = 45;
+    // The keys down in one process_tick and the settings expected right after it. A check after the
+    // last tick alone would miss a held key that repeats: an odd number of switches looks like one.
+    struct TAidTick {
+        std::vector<int> keys;
+        int32_t xray, layer_fill;
+    };
     const struct {
         const char* name;
         bool in_game, paused;
-        int32_t xray_key;
-        // Each inner list holds the keys down in one process_tick; xray and layer_fill are the
-        // settings expected afterwards.
-        std::vector<std::vector<int>> ticks; // keys down in each tick
-        int32_t xray, layer_fill;
+        int32_t xray_key, layer_fill_key;
+        std::vector<TAidTick> ticks;
     } cases[] = {
-        {"F7", true, false, f7, {{f7}}, 1, 0},
-        {"F8", true, false, f7, {{f8}}, 0, 1},
-        {"both at once", true, false, f7, {{f7, f8}}, 1, 1},
-        {"F7 held", true, false, f7, {{f7}, {f7}, {f7}}, 1, 0},
-        {"F7 twice", true, false, f7, {{f7}, {}, {f7}}, 0, 0},
-        {"paused", true, true, f7, {{f7, f8}}, 0, 0},
-        {"title screen", false, false, f7, {{f7, f8}}, 0, 0},
-        {"rebound to X", true, false, x, {{f7}, {}, {x}}, 1, 0},
+        {"F7", true, false, f7, f8, {{{f7}, 1, 0}}},
+        {"F8", true, false, f7, f8, {{{f8}, 0, 1}}},
+        {"both at once", true, false, f7, f8, {{{f7, f8}, 1, 1}}},
+        {"F7 held", true, false, f7, f8, {{{f7}, 1, 0}, {{f7}, 1, 0}, {{f7}, 1, 0}}},
+        {"F8 held", true, false, f7, f8, {{{f8}, 0, 1}, {{f8}, 0, 1}, {{f8}, 0, 1}}},
+        {"F8 while F7 is held", true, false, f7, f8, {{{f7}, 1, 0}, {{f7, f8}, 1, 1}, {{f7, f8}, 1, 1}}},
+        {"F7 twice", true, false, f7, f8, {{{f7}, 1, 0}, {{}, 1, 0}, {{f7}, 0, 0}}},
+        {"F8 twice", true, false, f7, f8, {{{f8}, 0, 1}, {{}, 0, 1}, {{f8}, 0, 0}}},
+        {"paused", true, true, f7, f8, {{{f7, f8}, 0, 0}}},
+        {"title screen", false, false, f7, f8, {{{f7, f8}, 0, 0}}},
+        {"xray rebound to X", true, false, x, f8, {{{f7}, 0, 0}, {{}, 0, 0}, {{x}, 1, 0}}},
+        {"layer fill rebound to X", true, false, f7, x, {{{f8}, 0, 0}, {{}, 0, 0}, {{x}, 0, 1}}},
     };
     for (const auto& c : cases) {
         // Each case starts from the title with default settings so no earlier case's toggles carry
@@ -137,25 +153,30 @@
         return_to_title();
         ini_settings = {};
         ini_settings.key_xray = c.xray_key;
+        ini_settings.key_layer_fill = c.layer_fill_key;
         if (c.in_game) {
             ASSERT_TRUE(start_new_game());
         }
         game.game_paused = c.paused;
         // A keyless tick first, so the first listed keys count as a pressed edge.
         run_tick(world); // every key up first
-        for (const std::vector<int>& keys : c.ticks) {
+        int32_t number = 0;
+        for (const TAidTick& tick : c.ticks) {
+            ++number;
             world.keys.release_all();
-            for (int code : keys)
+            for (int code : tick.keys)
                 world.keys.set(code, true);
             process_tick();
+            EXPECT_EQ(ini_settings.xray, tick.xray) << c.name << ", tick " << number;
+            EXPECT_EQ(ini_settings.layer_fill, tick.layer_fill) << c.name << ", tick " << number;
         }
-        EXPECT_EQ(ini_settings.xray, c.xray) << c.name;
-        EXPECT_EQ(ini_settings.layer_fill, c.layer_fill) << c.name;
     }
 }
 
 // A game played with the aids switched on and off is the same game.
 std::vector<uint64_t> play_game(bool switch_aids) {
+    // Both runs start with the aids off and on their default keys, 65 and 66.
+    const TDefaultIniSettings default_ini;
     TTestWorld world;
     TScratchDir scratch;
     TCurrentFolder folder(scratch.path);
@@ -173,17 +194,47 @@
         world.keys.set(65, switch_aids && tick % 50 == 10);
         world.keys.set(66, switch_aids && tick % 70 == 20);
         process_tick();
-        if (tick % 60 == 59) hashes.push_back(state_hash());
+        if (tick % 60 == 59) {
+            hashes.push_back(state_hash());
+            // The presses up to this tick: F7's first is on tick 10 and F8's on tick 20. An odd
+            // number leaves the aid on, so the hashes are known to be taken with the aids in use.
+            const int32_t f7_presses = switch_aids ? (tick + 40) / 50 : 0;
+            const int32_t f8_presses = switch_aids ? (tick + 50) / 70 : 0;
+            EXPECT_EQ(ini_settings.xray, f7_presses % 2) << "tick " << tick;
+            EXPECT_EQ(ini_settings.layer_fill, f8_presses % 2) << "tick " << tick;
+        }
     }
     EXPECT_TRUE(game.game_in_progress);
     // F8 (66) is down on ticks 20, 90, ... 580, nine presses, so layer_fill ends switched on; F7
     // (65) on ticks 10, 60, ... 560, twelve presses, leaves xray off.
     EXPECT_EQ(ini_settings.layer_fill, switch_aids ? 1 : 0) << "pressed nine times";
+    EXPECT_EQ(ini_settings.xray, 0) << "pressed twelve times or not at all";
     return hashes;
 }
 
 TEST(DepthAidKeys, LeaveTheStateHashAlone) {
-    EXPECT_EQ(play_game(true), play_game(false));
+    // Played one after the other: as two arguments of one check, the compiler would choose which
+    // game comes first.
+    const std::vector<uint64_t> switched = play_game(true);
+    const std::vector<uint64_t> untouched = play_game(false);
+    EXPECT_EQ(switched.size(), 10u);
+    EXPECT_EQ(switched, untouched);
+}
+
+// Bindings and aids left by an earlier test do not reach the scripted game, whose own checks would
+// fail on them, and the game leaves them as it found them.
+TEST(DepthAidKeys, ScriptedGameIgnoresAndKeepsLeftoverSettings) {
+    constexpr int32_t x = 45;
+    const TDefaultIniSettings default_ini;
+    ini_settings.key_xray = x;
+    ini_settings.key_layer_fill = x;
+    ini_settings.xray = 1;
+    ini_settings.layer_fill = 1;
+    play_game(true);
+    EXPECT_EQ(ini_settings.key_xray, x);
+    EXPECT_EQ(ini_settings.key_layer_fill, x);
+    EXPECT_EQ(ini_settings.xray, 1);
+    EXPECT_EQ(ini_settings.layer_fill, 1);
 }
 
 } // namespace
